The ContainerControl test that covers pass-throughs with an embedding control does two jobs. It checks that properties reach the control, and it checks that fields a RectControl lacks are left alone. A failure in the second part is therefore reported under a name that describes the first. The test also builds, clears and unlocks its objects by hand, and the string checks convert texts in roundabout ways. Please give the two behaviours separate tests without repeating the set-up, and simplify the ownership and text handling. Every existing check must stay as strict as it is now.

PassThroughsReadAndWriteTheEmbeddingControl starts with six lines of preparation. It adopts a new RectControl, asserts that it exists, zeroes a WindowObject, points embeddingControl at the control, and takes the header pointer and the control's fields. After the reads and writes, a comment in the middle of the body announces a different subject: a RectControl has no focus flags after its base fields, so nothing is read or written there or outside the record. The checks below that comment are about refusal, while the test's name is about reading and writing.

The two subjects probably share one body because the set-up is too long to repeat comfortably. If the getter started answering 1 for kEmbeddedAcceptFocus on a RectControl, the failing test would be the one whose name says that pass-throughs reach the control. The line number would still lead to the right check, but the test name would mislead. Splitting the body by copying the six lines would fix the name and introduce duplication, so the set-up has to move to one place first.

I put that set-up in a small struct, WindowInRectControl, which owns both the ObjectRef and the zeroed WindowObject. Its constructor creates the control and stores it in embeddingControl, and Window() returns the header pointer that the accessors take. The assertion stays in each test, because ASSERT_TRUE returns from the function it stands in and so cannot be used in a constructor. If DefinitionNewInstance gave null, the struct would hold a null control and the test would stop at its own ASSERT_TRUE, before it touches any field.

A googletest fixture is the obvious alternative, but it fits badly here. Tests of one suite must all use the same fixture class, so moving these tests to TEST_F would pull in the test that needs no embedding control and the one about InitialParent. It would also break at run time if another test file in the same binary used the ContainerControl suite name with plain TEST, which I would have to check. A local struct avoids both problems and keeps the suite name as it is.

Lifetime order is the point that needs care. Today the test ends by setting window.embeddingControl to nullptr, and only then does the ObjectRef drop its reference when it goes out of scope. I keep that order in the destructor of the struct: its body clears the pointer, and the members are destroyed afterwards. The clearing now also happens when a test returns early from an ASSERT, which the hand-written last line does not cover. In that early return the control is null anyway, so this is tidier rather than a repair.

The other manual ownership step is the result of eWindowControlGetter. The test compares it with the control and then calls RuntimeUnlockObject, because the getter hands over a reference. ObjectRef::Adopt expresses the same thing in the expression itself: it adds no reference and drops the one it took over when the temporary dies at the end of the statement. The comparison is still between the same two pointers, and the number of locks and unlocks does not change.

The text checks carry more conversion than they need. The help tag check chooses between "" and got.CString() by asking IsEmpty, yet string::CString already answers "" for the empty string. It then wraps the result in std::string only so that EXPECT_EQ compares contents and not addresses, and the InitialParent check does the same. EXPECT_STREQ compares C strings directly. With the tag "tip" both forms pass. If the getter returned nil, the present line compares "tip" with "" and fails, and the new line also compares "tip" with "" and fails. Once both checks use EXPECT_STREQ, std::string is no longer needed here and the include of <string> can go.

The second test gets its own RectControl and does not inherit one whose tab index, lock and help tag have been set. That should not matter, since its checks concern only places the control does not have. Setting kEmbeddedAcceptFocus to 1 must still read back as 0, and the integer getter must still answer 0 at 4000 and at -8. Those inputs and expected values are the same as now.

What has to be pinned down is already pinned down by the existing expectations, so I add no new values and remove none. The visible difference is one more test in the suite, named after the fields that the control lacks. The old name stays on the reads and writes it describes, so filters that select it still work.

@@ -4,8 +4,6 @@
 // EmbeddedWindowControl has are never touched on another control.
 #include <gtest/gtest.h>
 #include <stddef.h>
-
-#include <string>
 
 #include "ui/controlbase/Control.h"
 #include "controls/container/ContainerControl.h"
@@ -19,6 +17,21 @@
 constexpr int32_t kTab = offsetof(ControlObject, tabPanelIndex);
 constexpr int32_t kLockTop = offsetof(ControlObject, lockTop);
 constexpr int32_t kHelpTag = offsetof(ControlObject, helpTag);
+
+// A zeroed window record whose embedding control is a new RectControl. The
+// control is held for as long as the record points to it: the record is
+// cleared before the reference goes.
+struct WindowInRectControl {
+  WindowInRectControl()
+      : control(ObjectRef::Adopt(DefinitionNewInstance(RectControlClassDefinition()))) {
+    record.embeddingControl = control.Get();
+  }
+  ~WindowInRectControl() { record.embeddingControl = nullptr; }
+  RuntimeObject* Window() { return &record.header; }
+
+  ObjectRef control;
+  WindowObject record = {};
+};
 
 TEST(ContainerControl, WithoutAnEmbeddingControlEveryGetterAnswersNothing) {
   WindowObject window = {};
@@ -37,12 +50,10 @@
 }
 
 TEST(ContainerControl, PassThroughsReadAndWriteTheEmbeddingControl) {
-  ObjectRef control = ObjectRef::Adopt(DefinitionNewInstance(RectControlClassDefinition()));
-  ASSERT_TRUE(control.Get());
-  WindowObject window = {};
-  window.embeddingControl = control.Get();
-  RuntimeObject* w = &window.header;
-  ControlObject* f = ControlFieldsOf(control.Get());
+  WindowInRectControl embedded;
+  ASSERT_TRUE(embedded.control.Get());
+  RuntimeObject* w = embedded.Window();
+  ControlObject* f = ControlFieldsOf(embedded.control.Get());
 
   eWindowTabPanelIndexSetter(w, 0, 3);
   EXPECT_EQ(3, eWindowIntPassThroughGetter(w, kTab));
@@ -52,19 +63,20 @@
   EXPECT_EQ(1, eWindowBoolPassThroughGetter(w, kLockTop));
   string tag("tip");
   eWindowHelpTagSetter(w, 0, tag.Storage());
-  string got = string::Adopt(eWindowStringPassThroughGetter(w, kHelpTag));
-  EXPECT_EQ("tip", std::string(got.IsEmpty() ? "" : got.CString()));
-  RuntimeObject* same = eWindowControlGetter(w, 0);
-  EXPECT_EQ(control.Get(), same);
-  RuntimeUnlockObject(same);
+  EXPECT_STREQ("tip", string::Adopt(eWindowStringPassThroughGetter(w, kHelpTag)).CString());
+  EXPECT_EQ(embedded.control.Get(), ObjectRef::Adopt(eWindowControlGetter(w, 0)).Get());
+}
 
-  // A RectControl has no focus flags after its base fields: nothing is
-  // read or written there, nor outside the record.
+// A RectControl has no focus flags after its base fields: nothing is read
+// or written there, nor outside the record.
+TEST(ContainerControl, PassThroughsLeaveFieldsTheControlLacksAlone) {
+  WindowInRectControl embedded;
+  ASSERT_TRUE(embedded.control.Get());
+  RuntimeObject* w = embedded.Window();
   eWindowBoolPassThroughSetter(w, kEmbeddedAcceptFocus, 1);
   EXPECT_EQ(0, eWindowBoolPassThroughGetter(w, kEmbeddedAcceptFocus));
   EXPECT_EQ(0, eWindowIntPassThroughGetter(w, 4000));
   EXPECT_EQ(0, eWindowIntPassThroughGetter(w, -8));
-  window.embeddingControl = nullptr;
 }
 
 TEST(ContainerControl, InitialParentIsKeptInTheWindow) {
@@ -72,7 +84,7 @@
   string name("Panel1");
   eWindowInitialParentSetter(&window.header, 0, name.Storage());
   ASSERT_NE(nullptr, window.initialParent);
-  EXPECT_EQ("Panel1", std::string(string(window.initialParent).CString()));
+  EXPECT_STREQ("Panel1", string(window.initialParent).CString());
   eWindowInitialParentSetter(&window.header, 0, nullptr);
   EXPECT_EQ(nullptr, window.initialParent);
 }
